The erratum 835769 scan skips a multiply-accumulate when the load before it has the zero register as a destination and the multiply-accumulate also names the zero register as a factor. Nothing passes between the two instructions there, so the pair is still exposed to the erratum and stays unfixed in the output. Such pairs should be reported as sites, while real register dependencies remain exempt.

For each load or store followed by a multiply-accumulate, the scan decides whether the first instruction already keeps the two apart. It takes `ra`, `rn` and `rm` from `mac`, and the lambda `feeds` answers true when a transfer register number equals one of them. A general-register load for which `feeds(rt)` holds, or `feeds(rt2)` for a pair, is not recorded. The comparison looks at numbers only, and that is wrong for number 31. As the transfer register of a load, 31 is the zero register, so the loaded value is discarded. As `rn` or `rm` of the multiply-accumulate, 31 reads constant zero. Equal numbers therefore describe no data flow, and the exemption rests on a dependency that does not exist.

Take LDR XZR, [X5] followed by MADD X0, XZR, X2, X3, which are the words 0xf94000bf and 0x9b020fe0. The decoder should give `rt` as 31 with `load` set, and `rn` is 31 too. At present `feeds(31)` is true, so no site is pushed. With 31 excluded, no register connects the two instructions and the site at `i + 4` is recorded. A pair load shows the same fault through its second register: LDP X4, XZR, [X5] before MADD X0, X1, XZR, X3 is skipped today because `rt2` and `rm` are both 31, and it becomes a site as well. LDR X3, [X5] before MADD X0, X1, X2, X3 is no site before or after, because X3 really is loaded and then read as the accumulator.

I want the test for 31 inside the register comparison and not as a separate condition on `rt`. A pair such as LDP XZR, X3 still has a genuine dependency through its second register, so each transfer register has to be judged separately. The question "does this multiply-accumulate read register r" depends only on `mac` and a number, so it fits a small helper next to `is_mac64`, where the zero-register rule can be explained once. The accumulator needs no special treatment, because `is_mac64` already rejects an `Ra` of 31.

The call has to keep `pair` in front of the check on `rt2`. `rt2` is declared without a value, and I don't want to rely on the decoder filling it for a single-register load. The SIMD and store conditions stay as they are, since those accesses count as sites whatever the register numbers are.

The visible effect is that some inputs get additional sites, and the planner turns every site it finds into a veneer, so those links gain a few stub bytes. No existing site is lost, because the new comparison is true in fewer cases than the old one. A test should pin the single load and the pair load above as one site each, with LDP XZR, X3, [X5] before MADD X0, X1, XZR, X3 as the counterexample that must still give none.

@@ -21,6 +21,17 @@
          ((insn >> 10) & 0x1f) != 31;
 }
 
+// Whether the multiply-accumulate `mac` reads a value left in general register `reg`, the
+// transfer register of a load. Number 31 is the zero register on both sides: the load drops its
+// value and the multiply-accumulate reads constant zero, so equal numbers are no dependency.
+bool mac_reads_loaded_register(uint32_t mac, uint32_t reg) {
+  if (reg == 31) return false;
+  const uint32_t ra = (mac >> 10) & 0x1f;
+  const uint32_t rn = (mac >> 5) & 0x1f;
+  const uint32_t rm = (mac >> 16) & 0x1f;
+  return reg == ra || reg == rn || reg == rm;
+}
+
 }  // namespace
 
 std::vector<aarch64_835769_site> aarch64_scan_erratum_835769(
@@ -37,17 +48,17 @@
       uint32_t rt, rt2;
       bool pair, load;
       if (!elf64_aarch64_decode_mem_op(access, &rt, &rt2, &pair, &load)) continue;
-      const uint32_t ra = (mac >> 10) & 0x1f, rn = (mac >> 5) & 0x1f,
-                     rm = (mac >> 16) & 0x1f;
-      const auto feeds = [&](uint32_t r) { return r == ra || r == rn || r == rm; };
       // A general-register load that feeds the multiply-accumulate already
       // keeps the two apart.
       const bool simd = (access >> 26) & 1;
       // After LDR X3, [X5], MADD X0, X1, X2, X3 reads the loaded register and is no site; after
       // LDR X4, [X5] it is one. A store produces no register value, and a SIMD register number
-      // names another register file, so a match there does not count.
-      if (simd || !load || !(feeds(rt) || (pair && feeds(rt2))))
-        sites.push_back({i + 4, mac});
+      // names another register file, so a match there does not count. Each register of a pair is
+      // judged on its own: LDP XZR, X3, [X5] still feeds that MADD through X3.
+      const bool fed = load && !simd &&
+                       (mac_reads_loaded_register(mac, rt) ||
+                        (pair && mac_reads_loaded_register(mac, rt2)));
+      if (!fed) sites.push_back({i + 4, mac});
     }
   }
   return sites;
